Joining fails when a summed duration no longer fits in 32 bits and the first recording stores that duration in a version-0 box. At a media time scale of 90000, this happens a little past 13 hours, and the whole join is refused even though the format has a 64-bit form for these fields. A long join should succeed: the movie, track, media and edit durations should be written in the 64-bit form when they need it, with the box's other values preserved. Boxes whose duration still fits should keep the version they have today.

PatchDuration decides how a joined duration is stored by looking at the first payload byte. For version 0 it writes 32 bits at `at32`, and for any other version it writes 64 bits at `at64`. If a version-0 box receives a value above `kMax32`, it returns the failure saying that the joined duration does not fit in its 32-bit field. The four callers turn that failure into an `Error`, so one oversized field stops the whole build.

The limit is easier to reach than it sounds. Take an mdhd with a time scale of 90000 and a joined length of 15 hours, which gives a duration of 4860000000. The largest 32-bit value is 4294967295, so the present code refuses this movie with the "media" variant of the message. The movie and track durations may count in a coarser time scale and still fit comfortably, but that does not help, because the mdhd alone is enough to fail the join.

Refusing is better than cutting the value, and that property has to stay. The box format already offers a way out, though, because version 1 of these boxes holds the same fields with the times and durations in 64 bits. The present code even writes such boxes correctly when the first recording happens to use version 1. What is missing is the step from a version-0 payload to a version-1 payload.

That step cannot be just a new version byte and a wider duration. In mvhd and mdhd the creation and modification times also grow from 32 to 64 bits, which is why the duration moves from offset 16 to offset 24. The same two times precede the duration in tkhd and move it from 20 to 28. In elst the duration starts at 8 in both versions, but the media time behind it grows as well. A conversion that widens only the duration would therefore produce a box that readers misinterpret.

I describe each box by a small constant layout: the two duration offsets that the callers pass today, plus the version-0 offsets of the fields that become 64 bits wide. The layouts replace the bare number pairs at the four calls, so the offsets and the facts about the box sit together. Deriving the 64-bit offset from the list of fields would be possible, but keeping it explicit leaves the existing write path recognisable and lets a reader compare it with the box definition.

The conversion itself is one loop. Because the fields are big-endian, widening a field means putting four extension bytes in front of its old four bytes, and everything between the fields is copied. The version byte becomes 1 and the three flag bytes stay as they are, which matters for tkhd because its flags say whether the track is enabled. Data behind the last wide field, such as the language in mdhd or the matrix and picture size in tkhd, is carried over untouched.

The media time of an edit needs care because it is signed. If it is -1, version 0 stores FF FF FF FF, and extending that with zeros would turn it into 4294967295 in version 1. The layout therefore marks that field as signed, and the extension bytes are FF when its top bit is set. The creation and modification times and the durations are unsigned, so they are extended with zeros.

For the 15-hour example, a version-0 mdhd payload of 24 bytes becomes 36 bytes, since three fields each gain four bytes. Byte 0 is then 1, the time scale sits at offset 20, and the duration at offset 24 reads 00 00 00 01 21 AD B7 00. With a duration of 4294967295 the comparison `value > kMax32` is false, so the payload keeps 24 bytes and version 0, and the value goes to offset 16 as it does now.

I want to widen only when the value requires it. Always writing version 1 would be simpler to reason about, but it would change the output of every ordinary join and could trouble players that handle the newer version poorly. The choice is also made per box, so a movie can end up with a version-1 mdhd next to a version-0 tkhd. That is valid, because each box states its own version.

Length checks have to come before the conversion. For the three header boxes the duration is the last wide field, so checking that field's end covers all of them. For elst the media time at 12 ends at 16, four bytes beyond the duration, so the check uses the last wide field instead of `at32`. A payload that is too short gives the existing "short" failure. The elst layout describes one entry, which matches the single edit that `track.edit` stands for; a list with several entries is probably refused before it gets this far.

A widened box makes the movie box a few bytes larger, and chunk offsets depend on where the media data lands. The widening depends only on the source payload and the joined duration, so it gives the same size each time the boxes are built. The placement of the chunk offsets probably measures the finished boxes and then needs nothing extra, but I still have to check that. Callers such as the join job, which builds a front and a rear movie, now get boxes where they used to get an error.

A test should take version-0 boxes with a total above 4294967295 and check the version, the duration and the preserved neighbouring fields in all four boxes. It should also pin the exact limit, where 4294967295 stays in version 0 and 4294967296 moves to version 1, and an edit with a media time of -1 that is still -1 afterwards. The chunk offsets of a widened movie with its movie box in front of the media data deserve a check too. I also have to look for any existing test that expects the old refusal, because that outcome is exactly what changes.

@@ -5,29 +5,82 @@
 #include "container/JoinMovieParts.h"
 
 #include <limits>
+#include <span>
 
 namespace kirvano {
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// A field that version 0 of a box stores in 32 bits and version 1 in 64 bits, by its offset in
+// the version-0 payload. A signed field keeps its sign when it is widened.
+struct WideField {
+    std::size_t at;
+    bool isSigned;
+};
+
+// Where a box keeps its duration, in version 0 and in any other version, and all its wide fields
+// in ascending order.
+struct DurationLayout {
+    std::size_t at32;
+    std::size_t at64;
+    std::span<const WideField> wide;
+};
+
+// mvhd and mdhd: creation time, modification time, time scale, duration.
+constexpr WideField kHeaderWide[] = {{4, false}, {8, false}, {16, false}};
+constexpr DurationLayout kMvhd{16, 24, kHeaderWide};
+constexpr DurationLayout kMdhd{16, 24, kHeaderWide};
+// tkhd: creation time, modification time, track ID, reserved, duration. The duration offsets
+// match ReadTrack.
+constexpr WideField kTkhdWide[] = {{4, false}, {8, false}, {20, false}};
+constexpr DurationLayout kTkhd{20, 28, kTkhdWide};
+// elst with a single edit: the duration follows version, flags and the entry count in both
+// versions, and the signed media time comes after it.
+constexpr WideField kElstWide[] = {{8, false}, {12, true}};
+constexpr DurationLayout kElst{8, 8, kElstWide};
+
+// A version-0 payload rewritten as version 1: the wide fields grow to 64 bits, and the other
+// bytes are copied. The caller has checked that the payload holds the wide fields.
+std::vector<std::uint8_t> WidenPayload(const std::vector<std::uint8_t>& payload,
+                                       std::span<const WideField> wide) {
+    std::vector<std::uint8_t> out;
+    out.reserve(payload.size() + 4 * wide.size());
+    const std::uint8_t* in = payload.data();
+    std::size_t from = 0;
+    for (const WideField& field : wide) {
+        out.insert(out.end(), in + from, in + field.at);
+        // The upper half goes in front of the big-endian lower half.
+        const bool negative = field.isSigned && (in[field.at] & 0x80) != 0;
+        const std::uint8_t fill = negative ? 0xFF : 0x00;
+        out.insert(out.end(), 4, fill);
+        from = field.at;
+    }
+    out.insert(out.end(), in + from, in + payload.size());
+    out[0] = 1;
+    return out;
+}
+
 // The version is the payload's first byte. Version 0 takes the value as 32 bits at at32, and any
-// other version as 64 bits at at64. A version-0 box whose value exceeds 32 bits is refused rather
-// than cut.
-Status PatchDuration(std::vector<std::uint8_t>& payload, std::size_t at32, std::size_t at64,
+// other version as 64 bits at at64. A version-0 box whose value exceeds 32 bits becomes a
+// version-1 box first.
+Status PatchDuration(std::vector<std::uint8_t>& payload, const DurationLayout& layout,
                      std::uint64_t value, const std::string& what) {
     if (payload.empty())
         return Failure("empty " + what);
+    if (payload[0] == 0 && value > kMax32) {
+        if (payload.size() < layout.wide.back().at + 4)
+            return Failure("short " + what);
+        payload = WidenPayload(payload, layout.wide);
+    }
     if (payload[0] == 0) {
-        if (value > kMax32)
-            return Failure("the joined " + what + " duration does not fit in its 32-bit field");
-        if (payload.size() < at32 + 4)
+        if (payload.size() < layout.at32 + 4)
             return Failure("short " + what);
-        PutBe32(payload.data() + at32, static_cast<std::uint32_t>(value));
+        PutBe32(payload.data() + layout.at32, static_cast<std::uint32_t>(value));
     } else {
-        if (payload.size() < at64 + 8)
+        if (payload.size() < layout.at64 + 8)
             return Failure("short " + what);
-        PutBe64(payload.data() + at64, value);
+        PutBe64(payload.data() + layout.at64, value);
     }
     return Success();
 }
@@ -109,16 +162,13 @@
         OutBox child;
         CopyBox(b, child);
         if (b.type == "tkhd") {
-            // These offsets match ReadTrack: the duration sits at 20 in a version-0 tkhd and at 28
-            // in version 1.
-            if (Status s = PatchDuration(child.payload, 20, 28, track.trackDuration, "track"); !s)
+            if (Status s = PatchDuration(child.payload, kTkhd, track.trackDuration, "track"); !s)
                 return Error{s.error()};
         } else if (b.type == "edts" && track.edit) {
-            // The single edit's duration sits 8 bytes in for both versions, after version, flags
-            // and the entry count, so both offsets are 8.
             for (OutBox& e : child.children)
                 if (e.type == "elst")
-                    if (Status s = PatchDuration(e.payload, 8, 8, track.edit->duration, "edit"); !s)
+                    if (Status s = PatchDuration(e.payload, kElst, track.edit->duration, "edit");
+                        !s)
                         return Error{s.error()};
         } else if (b.type == "mdia") {
             // CopyBox keeps child order, so index i names the same box in the input and in the
@@ -126,9 +176,7 @@
             for (std::size_t i = 0; i < b.children.size(); ++i) {
                 OutBox& m = child.children[i];
                 if (m.type == "mdhd") {
-                    // mdhd keeps its duration right after the time scale: at 16 in version 0 and
-                    // at 24 in version 1.
-                    if (Status s = PatchDuration(m.payload, 16, 24, track.mediaDuration, "media");
+                    if (Status s = PatchDuration(m.payload, kMdhd, track.mediaDuration, "media");
                         !s)
                         return Error{s.error()};
                 } else if (m.type == "minf") {
@@ -186,7 +234,7 @@
                     CopyBox(c, child);
                     if (c.type == "mvhd")
                         if (Status s =
-                                PatchDuration(child.payload, 16, 24, facts_.movieDuration, "movie");
+                                PatchDuration(child.payload, kMvhd, facts_.movieDuration, "movie");
                             !s)
                             return Error{s.error()};
                     moov.children.push_back(std::move(child));
